The proxy benchmark covers two traffic shapes: a message echoed back at its own length, and messages that only go from the client to the server side. An exchange with a long message one way and a short one the other is missing, so an echo figure cannot show which direction costs more. Please add request and reply measurements for the proxy and for the raw socket pair: the 64 KiB and 4 MiB sizes in each direction, against 64 bytes in the other. Their throughput should count the bytes of both messages. Existing benchmarks keep their names, sizes and meaning.

The server side of both paths has a single choice today. `serve(bool echo)` receives one message and then either sends that same message back or sends nothing. `round_trip` passes true and `stream` passes false, so the reply is always either as long as the request or absent. No benchmark here can express a reply with a length of its own.

That matters because an echo adds the two directions together. In the 4 MiB case of `round_trip`, one iteration moves 4194304 bytes to the server side and 4194304 bytes back, and `SetBytesProcessed` counts 8388608. If the proxy were slow only when it carries data towards the client, that figure would get worse without saying where. `stream` isolates the direction from client to server, but nothing isolates the other one. The program itself does not echo either: the inference handlers send a separate `task->reply` through the link, and its length probably often differs from that of the request.

The most direct complement would be a stream from the server to the client. I decide against it. The server side needs a handle id to address the client, and it gets that id from a received message, so such a stream would need an opening exchange. It would also depend on what the transport does when the server writes faster than the client reads, which I would have to check first. With one reply per request, each message answers a handle that has just been received, and no more than one reply is outstanding. This is the pattern that the echo already relies on.

A second boolean next to `echo` would allow a combination that means nothing, and a call with two bare booleans is hard to read. I replace the flag with a small enum, `Reply`, which has the values `kNone`, `kEcho` and `kPrepared`. `stream` then asks for `Reply::kNone` and `round_trip` for `Reply::kEcho`, which are exactly the two behaviours they have now. The parameter of `serve_in_background` changes type along with them, and its loop stays as it is.

The prepared reply is built once, before the server thread starts. If I built it inside `serve`, every iteration would pay for allocating and filling up to 4 MiB, and that cost would be counted as transport cost. Each path therefore gets a `prepare_reply` that keeps the bytes. `RawPath` holds a vector, and `ProxyPath` holds a `QV::TransferBuffer` filled through `setData` with copying on, so the buffer does not depend on the caller's vector staying alive.

Reusing one buffer for all the proxy replies needs some thought, because `TransferServer::send` overwrites the header block of the buffer it is given. In this benchmark the client sends its next request only after `client_receive` has returned the whole previous reply. The server side therefore does not touch the header again until the earlier message has been read completely. For the same reason I would not carry this reuse over to a stream of replies without looking at the transport first.

In `ProxyPath::serve` the handle id has to survive the substitution. I replace only `m.second` with the prepared buffer and leave `m.first` as received, so the reply goes to the client that asked. The expected result of `send` changes as well: for an echo it is the received length `r`, and for a prepared reply it is the size of the reply buffer. Comparing against the request's length in both cases would report a failure for every asymmetric exchange, although the message went out correctly.

The client side of the new benchmark is the same loop as in `round_trip`: send, wait for the answer, join the server thread, report a failure on either side. I move that loop into `run_round_trips`, which takes the message and the kind of reply, instead of keeping two copies that could drift apart. `round_trip` still builds its 0x5a message and still counts `state.range(0) * 2` bytes, and the error texts stay the same.

`request_reply` takes the request length from `range(0)` and the reply length from `range(1)`. Take a request of 4194304 bytes and a reply of 64. With the present lines the server side can only answer with 4194304 bytes or with nothing, so the case does not exist. With the new lines it receives 4194304 bytes and sends 64, and the counter uses 4194368 bytes per iteration. The mirrored case counts the same total but puts the long message on the way back, so the two results can be compared directly.

For the sizes I reuse `kSizes` and pair each entry above 64 bytes with a 64-byte message, once in each direction. The 64-byte entry is left out, because 64 against 64 is already what the smallest round trip does. That leaves two long sizes in two directions, which is four cases per path and eight in total. Naming the arguments `request` and `reply` is worthwhile, since two bare numbers in a benchmark name do not say which one travels first.

Two failures deserve a clear result. If the reply cannot be prepared, the benchmark is skipped with an error and returns before any server thread exists, so there is nothing to join. I also compare the length of the last answer with the intended reply, because an accidental echo would otherwise produce plausible but wrong numbers. That check comes after the server thread has been joined. Leaving the loop early over a wrong length could leave the server thread waiting in its receive for a request that never comes, and the join would then wait as well.

No separate unit test seems necessary for a benchmark program, but a run should pin down a few things. All eight new cases should finish without an error, under names that begin with `RequestReply/Proxy` and `RequestReply/RawSocketPair`. The `RoundTrip` and `Stream` cases should appear as before. The length check guards the property that matters most for the new figures, namely that the reply really has the length given in the benchmark's name.

@@ -1,7 +1,9 @@
 // A local client's messages through the proxy and the socket server, against a raw Unix
 // socket pair carrying the same length-prefixed messages, in the same run. Round trip: the
-// client sends one message and waits for its echo. Stream: the client writes messages
-// back to back and the server side takes them in.
+// client sends one message and waits for its echo. Request and reply: the same exchange
+// with a long message one way and a 64-byte one the other, so that each direction can be
+// told apart. Stream: the client writes messages back to back and the server side takes
+// them in.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -20,6 +22,15 @@
 namespace {
 
 const std::vector<int64_t> kSizes = {64, 64 << 10, 4 << 20};
+// The short side of a request and reply; the other side takes the larger kSizes.
+constexpr int64_t kShortSize = 64;
+
+// What the server side sends back for a message it has received.
+enum class Reply {
+    kNone,      // nothing
+    kEcho,      // the message itself
+    kPrepared,  // the bytes given to prepare_reply
+};
 
 std::string bench_spec() {
     static int counter = 0;
@@ -36,13 +47,25 @@
         std::string error;
         while (client.connect(spec, &error) != 0) std::this_thread::yield();
     }
-    // The server's side of one message: receive it and, for a round trip, echo it.
-    bool serve(bool echo) {
+    // Keeps a copy of `bytes` as the answer of Reply::kPrepared. Before serving starts.
+    bool prepare_reply(const std::vector<uint8_t>& bytes) {
+        reply = QV::TransferBuffer::create(SOCKET_SERVER, 0);
+        return reply->setData(bytes.data(), bytes.size(), true) == 0;
+    }
+    // The server's side of one message: receive it and answer it as `kind` says.
+    bool serve(Reply kind) {
         QV::TransferMessage m;
         int r = server->recv(&m);
-        return r > 0 && (!echo || server->send(&m) == r);
+        if (r <= 0) return false;
+        if (kind == Reply::kNone) return true;
+        if (kind == Reply::kPrepared) {
+            m.second = reply;  // the handle stays the one that asked
+            r = static_cast<int>(reply->size());
+        }
+        return server->send(&m) == r;
     }
     std::shared_ptr<QV::TransferServer> server;
+    std::shared_ptr<QV::TransferBuffer> reply;
     std::string spec;
     qvclient::ProxyConnection client;
 };
@@ -68,19 +91,26 @@
         m->resize(static_cast<size_t>(length));
         return qvclient::read_exact(fd, m->data(), m->size());
     }
-    bool serve(bool echo) {
+    bool prepare_reply(const std::vector<uint8_t>& bytes) {
+        reply = bytes;
+        return true;
+    }
+    bool serve(Reply kind) {
         std::vector<uint8_t> m;
-        return receive(fds[1], &m) && (!echo || send(fds[1], m));
+        if (!receive(fds[1], &m)) return false;
+        if (kind == Reply::kNone) return true;
+        return send(fds[1], kind == Reply::kPrepared ? reply : m);
     }
     int fds[2] = {-1, -1};
+    std::vector<uint8_t> reply;
 };
 
 // Runs the server side on its own thread for `count` messages.
 template <class Path>
-std::thread serve_in_background(Path* path, int64_t count, bool echo, std::atomic<bool>* ok) {
+std::thread serve_in_background(Path* path, int64_t count, Reply kind, std::atomic<bool>* ok) {
     return std::thread([=] {
         for (int64_t i = 0; i < count; ++i) {
-            if (!path->serve(echo)) {
+            if (!path->serve(kind)) {
                 ok->store(false);
                 return;
             }
@@ -101,21 +131,44 @@
     return RawPath::receive(p.fds[0], m);
 }
 
+// Once per iteration, sends `message` and waits for the answer, which the server side
+// gives as `kind` says. *answer is left with the last one received.
+template <class Path>
+void run_round_trips(benchmark::State& state, Path& path, const std::vector<uint8_t>& message,
+                     Reply kind, std::vector<uint8_t>* answer) {
+    std::atomic<bool> ok{true};
+    std::thread server = serve_in_background(&path, state.max_iterations, kind, &ok);
+    for (auto _ : state) {
+        if (!client_send(path, message) || !client_receive(path, answer)) {
+            state.SkipWithError("round trip failed");
+            break;
+        }
+    }
+    server.join();
+    if (!ok) state.SkipWithError("server side failed");
+}
+
 template <class Path>
 void round_trip(benchmark::State& state) {
     Path path;
     std::vector<uint8_t> message(static_cast<size_t>(state.range(0)), 0x5a), echo;
-    std::atomic<bool> ok{true};
-    std::thread server = serve_in_background(&path, state.max_iterations, true, &ok);
-    for (auto _ : state) {
-        if (!client_send(path, message) || !client_receive(path, &echo)) {
-            state.SkipWithError("round trip failed");
-            break;
-        }
-    }
-    server.join();
-    if (!ok) state.SkipWithError("server side failed");
+    run_round_trips(state, path, message, Reply::kEcho, &echo);
     state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+}
+
+// A request of range(0) bytes, answered by a reply of range(1) bytes.
+template <class Path>
+void request_reply(benchmark::State& state) {
+    Path path;
+    std::vector<uint8_t> request(static_cast<size_t>(state.range(0)), 0x3c), answer;
+    const std::vector<uint8_t> reply(static_cast<size_t>(state.range(1)), 0xc3);
+    if (!path.prepare_reply(reply)) {
+        state.SkipWithError("reply not prepared");
+        return;
+    }
+    run_round_trips(state, path, request, Reply::kPrepared, &answer);
+    if (answer.size() != reply.size()) state.SkipWithError("reply of the wrong length");
+    state.SetBytesProcessed(state.iterations() * (state.range(0) + state.range(1)));
 }
 
 template <class Path>
@@ -123,7 +176,7 @@
     Path path;
     std::vector<uint8_t> message(static_cast<size_t>(state.range(0)), 0xa5);
     std::atomic<bool> ok{true};
-    std::thread server = serve_in_background(&path, state.max_iterations, false, &ok);
+    std::thread server = serve_in_background(&path, state.max_iterations, Reply::kNone, &ok);
     benchmark::IterationCount sent = 0;
     for (auto _ : state) {
         if (!client_send(path, message)) {
@@ -143,8 +196,25 @@
     b->UseRealTime();
 }
 
+// Each longer size as the request with a short reply, then as the reply to a short request.
+void request_reply_sizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"request", "reply"});
+    for (int64_t size : kSizes) {
+        if (size <= kShortSize) continue;
+        b->Args({size, kShortSize});
+        b->Args({kShortSize, size});
+    }
+    b->UseRealTime();
+}
+
 BENCHMARK_TEMPLATE(round_trip, ProxyPath)->Apply(sizes)->Name("RoundTrip/Proxy");
 BENCHMARK_TEMPLATE(round_trip, RawPath)->Apply(sizes)->Name("RoundTrip/RawSocketPair");
+BENCHMARK_TEMPLATE(request_reply, ProxyPath)
+    ->Apply(request_reply_sizes)
+    ->Name("RequestReply/Proxy");
+BENCHMARK_TEMPLATE(request_reply, RawPath)
+    ->Apply(request_reply_sizes)
+    ->Name("RequestReply/RawSocketPair");
 BENCHMARK_TEMPLATE(stream, ProxyPath)->Apply(sizes)->Name("Stream/Proxy");
 BENCHMARK_TEMPLATE(stream, RawPath)->Apply(sizes)->Name("Stream/RawSocketPair");
 
